When a SQL statement fails in the store, the DatabaseError carries SQLite's bare message, such as "database or disk is full". Nothing says which statement failed, whether it was being compiled, bound or run, or which parameter was refused. For a script of several statements, the reader cannot tell how far it got. Errors from prepared statements and from plain SQL should name the step that failed and quote the SQL concerned on one line, shortened when long and without bound values. SQLite's own text should still come first, and result codes should stay the same.

Check is where a bad result code turns into a DatabaseError today. It takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection, and throws that text with the primary code. It receives only the connection and the code, so it has no SQL to report. Preparing a statement, the three bind functions, Step and Exec all go through it, so none of their errors can say which statement was involved.

For some errors SQLite's text is enough, because it names a table or a token. For the ones an operator is most likely to meet, it is not. A full disk, a locked database or an I/O error reads the same whether the account row, a kept message or a PRAGMA was being written. The account store has several statements prepared at once, among them put_ and setHash_, so the reader of the message has to guess between them.

Exec is the worst case, because it accepts a whole script and hands it to sqlite3_exec in one call. That function stops at the first failure and returns a code, but it does not say which statement it had reached. The statements before the failure have already taken effect, unless a transaction is rolled back later. The position therefore matters to whoever has to repair the file.

The obvious place for the change is Check itself, with an extra argument for the SQL. However, Check is declared in the header, and other files probably call it with just a connection and a code, for instance around a backup. I keep its signature and its message as they are, and put the richer error in a file-local function, Fail. Both take SQLite's text from one helper, Reason, so the fallback to sqlite3_errstr exists once for the two of them.

Adding the context in the callers with a try and catch is the other possibility. It would repeat the SQL at every call site, and the caller of a prepared statement often no longer has the text at hand. SQLite keeps it: sqlite3_sql returns the source of a statement prepared with sqlite3_prepare_v2. Statement therefore needs no new member, and the header does not change. sqlite3_sql returns null for a null statement, which is what an empty SQL text compiles to, so SqlOf turns that into an empty string before a string_view is built from it.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form puts the bound values into the text, and here those include message texts and password hashes, which do not belong in an error message. The unexpanded form shows the placeholders as the programmer wrote them, and that identifies the statement just as well. Exec is different only in that literals written into its script are quoted as they stand.

The context goes after SQLite's text, in parentheses, so a caller or test that looks for "database or disk is full" inside the message still finds it. A comparison with the whole message would notice the difference, so I still have to check the existing tests for one. The code field is computed with the same rc & 0xff mask as before, so code that branches on SQLITE_FULL or SQLITE_BUSY sees no change.

Take Exec with the script "CREATE TABLE t(a); INSERT INTO u VALUES(1);" on an empty database. Under the present lines it throws code 1 with the message "no such table: u". Under the new lines the code is still 1, and the message is "no such table: u (preparing: INSERT INTO u VALUES(1);)". In both cases t exists afterwards, because the first statement has completed. Similarly, a prepared "INSERT INTO t VALUES(?1)" that hits a full disk gives "database or disk is full" with code 13 now. It will give "database or disk is full (running: INSERT INTO t VALUES(?1))" with the same code.

To know the failing statement, Exec has to walk the script itself. It prepares from the current position, lets SQLite report where the next statement starts, steps until no more rows come, and finalizes. sqlite3_finalize returns the error of the last step, so one check after it covers the run, and the handle is already released before anything can throw. Rows are discarded, which matters for a PRAGMA such as wal_checkpoint that returns one. Blank space or a trailing comment compiles to a null statement, and the loop passes over it.

The two failures in Exec quote different ranges. After a failed step, the text between the start of the statement and the next position is exactly that statement. After a failed prepare, I do not want to depend on where the parser left the tail pointer, so I quote from the start of the statement onwards. Later statements may then follow in the quotation, but the failing one always comes first.

Scripts can be long and contain line breaks, which would read badly in a log line. OneLine turns each run of white space into one space, drops it at both ends, and stops at about 160 bytes with "..." when more text follows. It only stops before a byte that begins a UTF-8 character, so no character is cut in half. All of this work happens after a failure; a successful bind or step pays only for the comparison of its result code. In Step the reset still comes before the throw, as it does now, so the statement can be run again after a failure.

Tests should pin down the message and the code for each step: a syntax error while preparing, an out-of-range index in each bind function with its number in the message, and a constraint violation while running. For Exec, a script whose second statement fails should quote that statement and leave the first one's effect in place. A script that ends in a comment should succeed. One more case should bind a recognisable value, make the statement fail on a constraint, and check that the value does not appear in the message.

@@ -1,24 +1,74 @@
 /*
  * Wraps SQLite calls so that each failure becomes a DatabaseError and each handle is released by
- * its owner's destructor. Check is the common gate: it lets OK, ROW and DONE pass and throws for
- * any other code, taking the message from the connection when there is one. A Statement is
- * prepared once, bound by index, stepped, and reset for reuse. Database opens the connection and
- * runs plain SQL through it.
+ * its owner's destructor. Check is the gate for calls that have no SQL to show: it lets OK, ROW
+ * and DONE pass and throws for any other code, taking the message from the connection when there
+ * is one. Statement and Exec know their SQL, so their errors add the step that failed and quote
+ * the statement, without its bound values. A Statement is prepared once, bound by index, stepped,
+ * and reset for reuse. Database opens the connection and runs plain SQL through it.
  */
 #include "store/database.h"
 
 namespace reposa::server {
 
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kQuotedSql = 160;
+
+bool Passes(int rc) {
+  return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+std::string Reason(sqlite3* db, int rc) {
+  const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return detail ? detail : sqlite3_errstr(rc);
+}
+
+// The SQL on one line, each run of white space as one space, cut when it is long.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      space = !line.empty();
+      continue;
+    }
+    // Never cuts before a continuation byte, which would split a UTF-8 character.
+    if (line.size() >= kQuotedSql && (c & 0xc0) != 0x80) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL as it was prepared, placeholders and all; empty for a statement without any.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// SQLite's own message comes first; what was being done, and to which SQL, follows it.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& doing, std::string_view sql) {
+  throw DatabaseError(rc & 0xff, Reason(db, rc) + " (" + doing + ": " + OneLine(sql) + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (!Passes(rc)) Fail(db, rc, "binding parameter " + std::to_string(index) + " of", SqlOf(stmt));
+}
+
+}  // namespace
+
 void Check(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (Passes(rc)) return;
   // Masking keeps the primary code of an extended one: SQLITE_IOERR_READ (266) becomes
   // SQLITE_IOERR (10).
-  throw DatabaseError(rc & 0xff, detail ? detail : sqlite3_errstr(rc));
+  throw DatabaseError(rc & 0xff, Reason(db, rc));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (!Passes(rc)) Fail(db_, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -27,18 +77,19 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // An empty view may have no data at all, which SQLite would take for NULL.
-  Check(db_, sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
-                               static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(stmt_, index));
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -46,10 +97,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Resetting before Check throws leaves the statement ready to run again after a failed step.
+  // Resetting before Fail throws leaves the statement ready to run again after a failed step.
   sqlite3_reset(stmt_);
-  Check(db_, rc);
-  return false;
+  Fail(db_, rc, "running", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -101,7 +151,23 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  // sqlite3_exec would run the same statements, but does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (!Passes(rc)) Fail(db_, rc, "preparing", start);
+    // Blank space or a comment on its own compiles to no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    rc = sqlite3_finalize(stmt);
+    if (!Passes(rc)) {
+      Fail(db_, rc, "running", std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
+  }
 }
 
 std::int64_t Database::QueryInt(const std::string& sql) {
